When a frame is inspected in a GPU capture tool, the scene and UI show up as one flat run of draw calls. Nothing tells opaque batches from transparent ones, or which mesh a call belongs to, so finding a wrong draw means counting calls. Setting the environment variable `ENGINE_GL_LABELS` should make the opaque, sky, transparent, line and UI parts of a frame appear as named groups, with each drawn batch named by instance count, shading mode and mesh. It should be off by default, leave rendering unchanged, and warn on desktop contexts that lack support.

`DrawScene` walks the batches in one loop, draws the sky in the middle or at the end, and then draws the lines. `DrawUi` follows with its own commands. To OpenGL this is an unstructured sequence: `DrawBatch` issues an instanced call, `DrawSky` draws three vertices, and no call carries a name. A capture tool can only show what the driver receives, so whoever looks at a capture has to work out which call is which from vertex arrays and counts.

The knowledge that is missing from the capture exists right here. The loop compares `b` with `batches.firstTransparentBatch()`, and each batch has a `mode`, a `mesh` and a `count`. `Mesh` and `Texture` both have a public `name`. So the need is only to pass this information on to GL.

OpenGL has a mechanism made for this: debug groups, from version 4.3 or the `GL_KHR_debug` extension. `glPushDebugGroup` and `glPopDebugGroup` bracket calls with a text, and capture tools show the brackets as a tree. They do not touch bindings, blending or depth state, so the bindings remembered in `state` stay correct and no extra `ResetState` is needed. Writing the batch list to the log instead would be weaker, because the reader would still have to match log lines to calls by position.

The backend targets a 3.3 core context, so I cannot assume that the feature is there. `QueryLabelLimit` asks epoxy for the version and the extension, and if neither offers debug groups it logs a warning and returns 0. The warning matters because someone who has set the variable would otherwise open a capture with no names in it and no hint why. The browser build has no such functions in its GL header, so there the three GL-facing helpers are empty and the variable has no effect.

I want this to be opt-in. Formatting a text for each batch and handing it to the driver is a cost in every frame, and the program also runs benchmarks through this backend. An environment variable suits the purpose, since capture tools start the program themselves and can normally set its environment. An unset variable, an empty one and the value "0" all mean off. When it is off, `LabelsOn` is false, `DrawBatch` formats nothing and `Begin` pushes nothing.

The setting has to live somewhere. A member of `Impl` would be the natural place, but that struct is declared in a header, and I want to keep this change to the drawing code. A variable in the unnamed namespace, filled in `Create` once `Init` has succeeded, is enough. The weak point is two backends on contexts with different support, because the latest `Create` decides for both. `RenderSystem` holds a single backend, so I accept that.

Pushes and pops must balance on every path, and this code has early returns. I therefore use a small scope class whose destructor closes the group. It also has `Begin` and `End`, because the opaque and transparent parts do not match any block of the C++ code: both are stretches of the same loop. The class remembers whether it really pushed, so it never pops a group it did not open.

The sky decides the order in the loop. At the first transparent batch, the opaque group must close before `DrawSky` runs, otherwise the sky would appear nested inside it. Only after the sky does the transparent group open. After the loop I call `End` explicitly, so that a sky still pending there, and the lines, also stand beside the groups and not within them.

Take three batches with `firstTransparentBatch()` equal to 2 and a pending sky. Today GL receives two instanced draws, the sky triangle and one more instanced draw, all unnamed. With the variable set, batch 0 opens "Opaque", which holds batches 0 and 1. At `b` equal to 2 that group closes, "Sky" opens and closes, and "Transparent" opens around the last batch. The draw calls and their order are the same.

If `firstTransparentBatch()` is 0, the first iteration closes nothing, draws the sky and opens "Transparent", so no empty "Opaque" group appears. With no batches at all the loop body never runs, and the sky after it still gets its own name. If the opaque batches are the only ones, the transparent group never opens.

Each batch gets its own group inside these. A toon batch of 12 instances of a mesh named Box reads "12 x Toon, mesh Box". The count comes first so that a long mesh name cannot push it out of the 160-byte buffer. A batch whose instances include hulls says so, a mesh without a name reads "(unnamed)", and a texture is mentioned only if it has a name and is not the shared white one. I open this group after the early return in `DrawBatch`, so a batch that draws nothing leaves no empty group, and a texture bind made for the batch falls under its name.

Length needs care. GL rejects a message whose length reaches `GL_MAX_DEBUG_MESSAGE_LENGTH`, and an error raised that way would stay in GL's error flag for whoever reads it next. `PushLabel` therefore passes at most the limit minus one characters. With a limit of 16, the 19 characters of "12 x Toon, mesh Box" are cut to the first 15, "12 x Toon, mesh". `LabelsOn` requires a limit above 1, so there is always room for at least one character.

The lines and the UI each get one group, placed after their checks for having nothing to draw, so a frame without them shows no empty entry. I do not name single UI commands: a `UiTexture` has no name, so such a label would say little more than the draw call already does. `DrawSky` opens its group itself, which covers both places that call it.

A test should pin down that rendering does not depend on the option: the same scene read back with the variable unset and with it set to "1" must give identical pixels, and `ReadPixels` must still return true, which also shows that the groups raise no GL error. The scene should have opaque and transparent items, a sky and a line, so that each group opens. On a context without debug groups, the warning should appear once per `Create`, and drawing should go on as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Debug.h"
@@ -29,6 +31,98 @@
 
 // The exponent of a fog curve: one unless the ambiance says otherwise, never quite zero.
 float FogBlend(int pid) { return std::max(GlobalOr(pid, 1), 0.01f); }
+
+// Names for the parts of a frame, shown by GPU capture tools as a tree around the draw calls. They
+// are GL debug groups, which change no drawing state, so `state` stays valid across them. Off
+// unless the environment variable ENGINE_GL_LABELS is set to something other than "0".
+
+// GL's limit on the length of a group's text, its terminator included; 0 while labels are off.
+// Set by GLBackend::Create.
+int labelLimit = 0;
+
+bool LabelsOn() { return labelLimit > 1; }
+
+#ifdef __EMSCRIPTEN__
+// WebGL2 has no debug groups.
+int QueryLabelLimit() { return 0; }
+void PushLabel(const char*) {}
+void PopLabel() {}
+#else
+// The value for labelLimit that the environment and the current context call for.
+int QueryLabelLimit() {
+  const char* wanted = std::getenv("ENGINE_GL_LABELS");
+  if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return 0;
+  // Core since OpenGL 4.3; a 3.3 context may still offer them as an extension.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    Debug::LogWarning("renderer: ENGINE_GL_LABELS is set, but this GL context has no debug groups");
+    return 0;
+  }
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+  return limit;
+}
+
+// A text as long as the limit is a GL error, so longer ones are cut to one character less.
+void PushLabel(const char* text) {
+  const size_t length = std::min(std::strlen(text), static_cast<size_t>(labelLimit - 1));
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), text);
+}
+
+void PopLabel() { glPopDebugGroup(); }
+#endif
+
+// Holds at most one open group and closes it at the end of the scope, whichever way that is left.
+class LabelScope {
+ public:
+  LabelScope() = default;
+  explicit LabelScope(const char* text) { Begin(text); }
+  ~LabelScope() { End(); }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+  // Closes the group that is open, if any, and opens the next one beside it.
+  void Begin(const char* text) {
+    End();
+    if (!LabelsOn()) return;
+    PushLabel(text);
+    open_ = true;
+  }
+  void End() {
+    if (!open_) return;
+    PopLabel();
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+const char* ModeName(DrawMode mode) {
+  switch (mode) {
+    case DrawMode::Toon:
+      return "Toon";
+    case DrawMode::Standard:
+      return "Standard";
+    case DrawMode::Unlit:
+      return "Unlit";
+    case DrawMode::Outline:
+      return "Outline";
+    case DrawMode::Error:
+      break;
+  }
+  return "Error";
+}
+
+// Writes a batch's label, such as "12 x Toon, mesh Box". The count comes first so that a long name
+// cannot push it out of the buffer.
+void DescribeBatch(const DrawBatch& batch, char* out, size_t size) {
+  const std::string& mesh = batch.mesh->name;
+  const bool textured = batch.texture && batch.texture != Texture2D::whiteTexture();
+  const char* texture = textured ? batch.texture->name.c_str() : "";
+  std::snprintf(out, size, "%u x %s%s, mesh %s%s%s", static_cast<unsigned>(batch.count), ModeName(batch.mode),
+                batch.withHulls ? " with hulls" : "", mesh.empty() ? "(unnamed)" : mesh.c_str(),
+                *texture ? ", texture " : "", texture);
+}
 
 }  // namespace
 
@@ -116,6 +210,7 @@
 // blending and culling directly, without updating `state`.
 void GLBackend::Impl::DrawSky(const FrameView& view) {
   const Ids& id = PropertyIds();
+  const LabelScope label("Sky");
   glUseProgram(skyProgram);
   // The inverse takes clip-space positions back to world space, from which a view direction can be
   // found for a pixel.
@@ -217,6 +312,12 @@
 void GLBackend::Impl::DrawBatch(const engine::DrawBatch& batch, RenderStats&) {
   const GpuMesh& g = Upload(*batch.mesh);
   if (g.indexCount == 0 || batch.count == 0) return;
+  LabelScope label;
+  if (LabelsOn()) {
+    char text[160];
+    DescribeBatch(batch, text, sizeof(text));
+    label.Begin(text);
+  }
   UseMeshProgram(batch);
   // Neighbouring batches with the same texture skip the bind. TextureFor also uploads the pixels
   // again if their version has changed.
@@ -256,6 +357,7 @@
 void GLBackend::Impl::DrawLines(const DrawList& list, const FrameView& view, RenderStats&) {
   const auto& lines = list.lines();
   if (lines.empty()) return;
+  const LabelScope label("Lines");
   // Depth-tested lines first, then the ones drawn on top, each a contiguous range.
   scratch.clear();
   size_t tested = 0;
@@ -312,6 +414,7 @@
   auto impl = std::make_unique<Impl>();
   impl->context = glplatform::CurrentContext();
   if (!impl->Init(error)) return nullptr;
+  labelLimit = QueryLabelLimit();
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<GLBackend>(new GLBackend(std::move(impl)));
 }
@@ -397,16 +500,26 @@
   s.ResetState();
   s.UploadInstances(list, batches);
   const auto& all = batches.batches();
+  LabelScope queues;
   for (size_t b = 0; b < all.size(); ++b) {
+    const bool firstTransparent = b == batches.firstTransparentBatch();
+    // Closed before the sky, whose own label belongs beside the queues' and not inside them.
+    if (firstTransparent) queues.End();
     // Opaque surfaces are in the depth buffer by now, and transparent ones must come later to
     // blend over the sky.
-    if (skyPending && b == batches.firstTransparentBatch()) {
+    if (skyPending && firstTransparent) {
       s.DrawSky(view);
       s.ResetState();
       skyPending = false;
     }
+    if (firstTransparent) {
+      queues.Begin("Transparent");
+    } else if (b == 0) {
+      queues.Begin("Opaque");
+    }
     s.DrawBatch(all[b], stats);
   }
+  queues.End();
   // Reached with the sky still pending when no transparent batch came up in the loop, including
   // when there are no batches.
   if (skyPending) s.DrawSky(view);
@@ -425,6 +538,7 @@
   Impl& s = *impl_;
   s.BindTarget(width, height);
   if (ui.commands.empty() || ui.vertices.empty()) return;
+  const LabelScope label("UI");
   // The same choice as BindTarget makes, so the shader's pixel size matches the viewport.
   const int w = s.fbo ? s.fboWidth : width, h = s.fbo ? s.fboHeight : height;
   glDisable(GL_DEPTH_TEST);
